The pacing benchmark judges the communication thread by the intervals between cycle starts, but a long interval does not say what caused it. An exchange that overran 4 ms on the emulated device and a wait that woke late produce the same figure, so a missed p99 target gives no hint where to look. For the exchanging and polling runs, show how long the exchanges take, how late the next cycle starts once it is due, which of the two holds up the intervals over 4200 us, how that lateness is distributed, and the longest intervals. The existing figures and verdicts stay.

The benchmark exists to judge how the communication thread waits, yet what it records is one time stamp per cycle, taken in `__wrap_transferData` before the real function runs. An interval is then the difference between two such stamps. That difference contains both the exchange and the wait after it, and nothing recorded later can separate them again.

This matters because the exchanges run on an emulated device. One command and one reply take roughly 1.2 to 1.5 ms of wall time there, so a normal exchange fits easily into 4000 us. A single stall in the emulation can still push one past that limit. The pacing wait cannot make up for that, but the interval counts against the p99 target of 4200 us just as if the wait had overslept.

Here is an example. Suppose a cycle starts at 4060 us and the next one at 9360 us. The present code reports an interval of 5300 us and nothing more. If the exchange ended at 9260 us, it took 5200 us and the next cycle started 100 us after it could have started at the earliest. If the exchange ended at 5360 us, it took only 1300 us and the wait was 1300 us late. The first case concerns the emulated device and the second concerns the pacing, and today they look the same.

The missing measurement is the end of each exchange, and the wrapper is the right place to take it. The same thread already stamps the start there, so both stamps come from the same clock and the same cycle. I considered using the device's own time stamps, but the station stamps a packet when it receives it, which is neither the start nor the end of `transferData`. The time already counted inside the bulk transfers does not help either, because it is CPU time, and a stalled transfer may use hardly any.

With both stamps I need a definition of lateness that is fair to the wait. A cycle is due once 4000 us have passed since the previous start and the previous exchange has ended, whichever comes later. Lateness is therefore the interval minus the larger of 4000 us and the exchange time. For the two cases above this gives 100 us and 1300 us. It can be slightly negative when the interval is under 4000 us, so the first histogram bucket is "at most 0" rather than starting at zero.

To attribute an interval over 4200 us, I compare the exchange's excess over 4000 us with the lateness and blame the larger part. In the first case 1200 us stands against 100 us, so the exchange held the cycle up. In the second case the exchange has no excess, so the wait did. Simply asking whether the exchange overran would be cruder, because an exchange of 4010 us followed by a wait that is 900 us late would be blamed on the exchange. A tie goes to the wait, which is the thing under test.

The recorder needs some care because the main thread reads the stamps while the measured thread keeps cycling. When the stamps are taken, the last recorded cycle may still be inside `transferData`, so its end may be missing or in the middle of being written. An interval needs a following start anyway, so I take all the starts and the ends of all cycles except the last. That leaves exactly one end for each interval.

The polling run raises a second point. Its thread has been cycling for half a second before recording is switched on, so recording can begin in the middle of an exchange. An end stamp without a matching start would then land in the wrong slot. The start therefore returns the index of its cycle, or a marker that says it was not recorded, and the end takes that value back. A cycle that began before recording leaves no end behind.

The present recorder also raises its counter before it stores the stamp, with relaxed ordering, which gives a reader no guarantee about the stored value. Once the ends matter too, that is too weak. I store the start first and then publish the new count with release ordering. A reader that sees the count then also sees that start and the end of each cycle before it. Only one thread exchanges at a time, so a load and a store replace the atomic increment, and the count no longer runs past the capacity.

Exchange times and latenesses need the same minimum, median, p99 and maximum as the intervals, so I move that calculation into one function and keep its formulas. The median is still the element at half the size, and the p99 is still the element at the rounded-up 99 % position. The interval structure inherits those four values, so the code that prints `minUs` or `p99Us` keeps working as it is. The device's time stamps also go through `intervalsOf`, which still takes a plain list of starts.

Summary values can hide a wait that is usually 10 us late but sometimes 300 us late. A histogram with uneven bounds, from 0 to 1000 us plus everything above, makes that visible. I put the library and the polling thread side by side in it, since the polling wait is the reference for precision. If both have a tail in the same bucket, the machine is the likely cause. If only the library has one, its wait deserves a look.

The list of the five longest intervals answers a different question: whether the outliers stand alone, come in a cluster or return at a regular distance. Each line gives the second at which its cycle started, counted from the first recorded start, together with the interval, the exchange time, the lateness and the cause. Five are enough to spot a pattern without flooding the output, and a run with fewer intervals simply lists fewer. I see no need for a command line option here.

I leave the verdicts and their thresholds alone. It would be tempting to judge p99 on the wait's lateness only, but then results could no longer be compared with earlier output, and the interval is still what a robot experiences. The new tables appear before the verdicts and explain them. The extra cost on the measured thread is one more clock reading per cycle and a store into preallocated memory, which is negligible next to an interval of 4000 us.

The checks to pin down are mostly arithmetic. Starts at 0, 4060 and 9360 us with ends at 1300 and 9260 us should give exchanges of 1300 and 5200 us, latenesses of 60 and 100 us, one overrun, and one interval over 4200 us that is blamed on the exchange. Moving the second end to 5360 us should change that lateness to 1300 us, move it to the last bucket and shift the blame to the wait. In any run, the bucket counts must add up to the number of intervals in the first table. A run with fewer than two starts must give zeros and no division by zero.

@@ -12,8 +12,14 @@
 //  4. N back-to-back usb_send/usb_receive pairs (default 2000): the CPU time of the transfers on
 //     their own, which the emulated device makes far dearer than real hardware would.
 //
-// transferData and libusb_bulk_transfer are wrapped at link time (--wrap): each cycle's start is
-// stamped by the exchanging thread itself, and the CPU time that thread spends inside the two
+// For runs 1 and 3 it also shows where the time over 4000 us goes: into an exchange that itself took
+// longer, or into a wait that ended late. The next cycle is due once 4000 us have passed since the
+// last start and the last exchange has ended, whichever comes later; how late it starts after that
+// is the wait's doing (and that of the little the thread does around it). The figures are followed
+// by the distribution of that lateness and by the longest intervals of each run.
+//
+// transferData and libusb_bulk_transfer are wrapped at link time (--wrap): each cycle's start and the
+// end of its exchange are stamped by the exchanging thread itself, and the CPU time it spends inside the two
 // transfers is counted as it exchanges, so that its CPU time beyond the transfers comes from the
 // same cycles. The device's own time stamps are shown too; they add the jitter of the way through
 // umockdev. The station's worker thread is not counted anywhere: it plays the hardware.
@@ -28,6 +34,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +53,12 @@
 using namespace swarmlink;
 
 constexpr std::int64_t kIntervalNs = 4'000'000;
+// Intervals longer than this are put down to the exchange or to the wait: the bound of the p99 verdict.
+constexpr std::int64_t kLateIntervalNs = 4'200'000;
+// Upper bounds of the buckets of the wait's lateness; one more bucket takes what lies above the last.
+constexpr std::array<std::int64_t, 8> kLatenessBoundsNs{0,       10'000,  20'000,  50'000,
+                                                        100'000, 200'000, 500'000, 1'000'000};
+constexpr std::size_t kLongestShown = 5;
 constexpr int kRobots = 8;
 
 std::int64_t nowNs(clockid_t clock = CLOCK_MONOTONIC) {
@@ -60,28 +73,49 @@
   return nowNs(clock);
 }
 
-// Cycle starts, stamped by whichever thread runs transferData while recording is on. Preallocated,
-// so that stamping allocates nothing on the measured thread.
+// When the cycles of a run started and when their exchanges ended. The last cycle has no end here:
+// it may still be under way when the stamps are taken.
+struct Stamps {
+  std::vector<std::int64_t> starts;
+  std::vector<std::int64_t> ends; // ends[i] belongs to starts[i]; one fewer than the starts
+};
+
+// Cycle starts and ends, stamped by the one thread that runs transferData while recording is on.
+// Preallocated, so that stamping allocates nothing on the measured thread.
 class CycleStamps {
  public:
+  static constexpr std::size_t kNotRecorded = SIZE_MAX;
+
   void start(std::size_t capacity) {
-    stamps_.assign(capacity, 0);
+    starts_.assign(capacity, 0);
+    ends_.assign(capacity, 0);
     count_.store(0);
     recording_.store(true);
   }
   void stop() { recording_.store(false); }
-  void stamp() {
-    if (!recording_.load(std::memory_order_relaxed)) return;
-    const std::size_t i = count_.fetch_add(1, std::memory_order_relaxed);
-    if (i < stamps_.size()) stamps_[i] = nowNs();
-  }
-  std::vector<std::int64_t> taken() const {
-    const auto n = static_cast<std::ptrdiff_t>(std::min(count_.load(), stamps_.size()));
-    return {stamps_.begin(), stamps_.begin() + n};
+  // Returns what cycleEnded takes when the exchange of this cycle is over, so that a cycle that began
+  // before the recording leaves no end in it.
+  std::size_t cycleStarted() {
+    if (!recording_.load(std::memory_order_acquire)) return kNotRecorded;
+    const std::size_t i = count_.load(std::memory_order_relaxed);
+    if (i >= starts_.size()) return kNotRecorded;
+    starts_[i] = nowNs();
+    // Release: who reads this count also sees the start just stamped and the ends of the cycles before.
+    count_.store(i + 1, std::memory_order_release);
+    return i;
+  }
+  void cycleEnded(std::size_t cycle) {
+    if (cycle != kNotRecorded) ends_[cycle] = nowNs();
+  }
+  Stamps taken() const {
+    const auto n = static_cast<std::ptrdiff_t>(count_.load());
+    const auto ended = std::max<std::ptrdiff_t>(n - 1, 0);
+    return {{starts_.begin(), starts_.begin() + n}, {ends_.begin(), ends_.begin() + ended}};
   }
 
  private:
-  std::vector<std::int64_t> stamps_;
+  std::vector<std::int64_t> starts_;
+  std::vector<std::int64_t> ends_;
   std::atomic<std::size_t> count_{0};
   std::atomic<bool> recording_{false};
 };
@@ -106,8 +140,9 @@
                                 int length, int *transferred, unsigned int timeout);
 
 void __wrap_transferData(void) {
-  cycleStamps.stamp();
+  const std::size_t cycle = cycleStamps.cycleStarted();
   __real_transferData();
+  cycleStamps.cycleEnded(cycle);
 }
 int __wrap_libusb_bulk_transfer(libusb_device_handle *handle, unsigned char endpoint, unsigned char *data,
                                 int length, int *transferred, unsigned int timeout) {
@@ -118,9 +153,22 @@
 
 namespace {
 
-struct Intervals {
+double toUs(std::int64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+struct Spread {
+  double minUs = 0, medianUs = 0, p99Us = 0, maxUs = 0;
+};
+
+// All zero when there is nothing to spread.
+Spread spreadOf(std::vector<std::int64_t> ns) {
+  if (ns.empty()) return {};
+  std::sort(ns.begin(), ns.end());
+  const auto p99 = static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(ns.size()))) - 1;
+  return {toUs(ns.front()), toUs(ns[ns.size() / 2]), toUs(ns[p99]), toUs(ns.back())};
+}
+
+struct Intervals : Spread {
   std::size_t count = 0;
-  double minUs = 0, medianUs = 0, p99Us = 0, maxUs = 0;
   std::size_t atOrUnder4000 = 0;
 };
 
@@ -129,13 +177,8 @@
   if (stamps.size() < 2) return r;
   std::vector<std::int64_t> d;
   for (std::size_t i = 1; i < stamps.size(); ++i) d.push_back(stamps[i] - stamps[i - 1]);
-  std::sort(d.begin(), d.end());
-  const auto us = [](std::int64_t ns) { return static_cast<double>(ns) / 1000.0; };
+  static_cast<Spread &>(r) = spreadOf(d);
   r.count = d.size();
-  r.minUs = us(d.front());
-  r.medianUs = us(d[d.size() / 2]);
-  r.p99Us = us(d[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(d.size()))) - 1]);
-  r.maxUs = us(d.back());
   r.atOrUnder4000 = static_cast<std::size_t>(
       std::count_if(d.begin(), d.end(), [](std::int64_t x) { return x <= kIntervalNs; }));
   return r;
@@ -143,12 +186,67 @@
 
 double percentOf(std::int64_t cpuNs, std::int64_t wallNs) {
   return 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs);
+}
+
+// One cycle that was followed by another, in nanoseconds.
+struct Cycle {
+  std::int64_t at = 0;       // its start, counted from the first recorded one
+  std::int64_t interval = 0; // from its start to the next one
+  std::int64_t exchange = 0; // inside transferData
+  std::int64_t lateness = 0; // from when the next cycle was due to its start; at most 0: not late
+
+  // Whether the exchange, rather than the wait, holds the larger part of the time over 4000 us.
+  bool heldUpByExchange() const {
+    return exchange - kIntervalNs > std::max<std::int64_t>(lateness, 0);
+  }
+};
+
+// Where the intervals of a run come from: the exchanges, and the waits after them.
+struct Waiting {
+  Spread exchange;
+  Spread lateness;
+  std::size_t overruns = 0;       // exchanges longer than 4000 us
+  std::size_t lateByExchange = 0; // intervals over 4200 us, by what held them up
+  std::size_t lateByWait = 0;
+  std::array<std::size_t, kLatenessBoundsNs.size() + 1> histogram{}; // of the lateness
+  std::vector<Cycle> longest; // the longest intervals, longest first
+};
+
+Waiting waitingOf(const Stamps &stamps) {
+  Waiting r;
+  std::vector<Cycle> cycles;
+  std::vector<std::int64_t> exchanges;
+  std::vector<std::int64_t> latenesses;
+  for (std::size_t i = 0; i < stamps.ends.size(); ++i) {
+    Cycle c;
+    c.at = stamps.starts[i] - stamps.starts.front();
+    c.interval = stamps.starts[i + 1] - stamps.starts[i];
+    c.exchange = stamps.ends[i] - stamps.starts[i];
+    c.lateness = c.interval - std::max(kIntervalNs, c.exchange);
+    if (c.exchange > kIntervalNs) ++r.overruns;
+    if (c.interval > kLateIntervalNs) ++(c.heldUpByExchange() ? r.lateByExchange : r.lateByWait);
+    const auto bound = std::lower_bound(kLatenessBoundsNs.begin(), kLatenessBoundsNs.end(), c.lateness);
+    ++r.histogram[static_cast<std::size_t>(bound - kLatenessBoundsNs.begin())];
+    cycles.push_back(c);
+    exchanges.push_back(c.exchange);
+    latenesses.push_back(c.lateness);
+  }
+  r.exchange = spreadOf(std::move(exchanges));
+  r.lateness = spreadOf(std::move(latenesses));
+
+  const std::size_t shown = std::min(cycles.size(), kLongestShown);
+  std::partial_sort(cycles.begin(), cycles.begin() + static_cast<std::ptrdiff_t>(shown), cycles.end(),
+                    [](const Cycle &a, const Cycle &b) { return a.interval > b.interval; });
+  cycles.resize(shown);
+  r.longest = std::move(cycles);
+  return r;
 }
 
 struct Run {
   const char *name = "";
   bool exchanging = true;
   Intervals intervals;
+  Waiting waiting;
   double cpuPercent = 0;       // of one core
   double transfersPercent = 0; // of that, inside the bulk transfers
   double cyclesPerSecond = 0;
@@ -195,8 +293,9 @@
   sleepSeconds(seconds);
   cycleStamps.stop();
   const auto stamps = cycleStamps.taken();
-  window.close(run, stamps.size());
-  run.intervals = intervalsOf(stamps);
+  window.close(run, stamps.starts.size());
+  run.intervals = intervalsOf(stamps.starts);
+  run.waiting = waitingOf(stamps);
 
   std::vector<std::int64_t> deviceStamps;
   for (const auto &p : station.packets())
@@ -243,10 +342,11 @@
   sleepSeconds(seconds);
   cycleStamps.stop();
   const auto stamps = cycleStamps.taken();
-  window.close(run, stamps.size());
+  window.close(run, stamps.starts.size());
   stop.store(true);
   poller.join();
-  run.intervals = intervalsOf(stamps);
+  run.intervals = intervalsOf(stamps.starts);
+  run.waiting = waitingOf(stamps);
   return run;
 }
 
@@ -281,6 +381,41 @@
   }
   std::printf(" %9.2f %9.2f %9.2f\n", run.cpuPercent, run.transfersPercent,
               run.cpuPercent - run.transfersPercent);
+}
+
+void printWaiting(const Run &run) {
+  const Waiting &w = run.waiting;
+  std::printf("%-22s %9.1f %9.1f %9.1f %9zu %9.1f %9.1f %9.1f %9zu %9zu\n", run.name, w.exchange.medianUs,
+              w.exchange.p99Us, w.exchange.maxUs, w.overruns, w.lateness.medianUs, w.lateness.p99Us,
+              w.lateness.maxUs, w.lateByExchange, w.lateByWait);
+}
+
+// The lateness of two runs side by side: how many waits fall into each bucket, and their share.
+void printHistogram(const Run &left, const Run &right) {
+  const auto printCell = [](const Run &run, std::size_t bucket) {
+    const std::size_t n = run.waiting.histogram[bucket];
+    const std::size_t all = run.intervals.count;
+    const double share = all == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(all);
+    std::printf(" %12zu %7.2f %%", n, share);
+  };
+  std::printf("%-22s %23s %23s\n", "Lateness of the wait", left.name, right.name);
+  for (std::size_t i = 0; i <= kLatenessBoundsNs.size(); ++i) {
+    const bool above = i == kLatenessBoundsNs.size();
+    const std::int64_t bound = above ? kLatenessBoundsNs.back() : kLatenessBoundsNs[i];
+    std::printf("  %-2s %5lld us         ", above ? ">" : "<=", static_cast<long long>(bound / 1000));
+    printCell(left, i);
+    printCell(right, i);
+    std::printf("\n");
+  }
+}
+
+void printLongest(const Run &run) {
+  std::printf("\nLongest intervals: %s\n", run.name);
+  std::printf("%9s %11s %11s %11s  %s\n", "at s", "interval us", "exchange us", "wait late", "held up by");
+  for (const Cycle &c : run.waiting.longest) {
+    std::printf("%9.3f %11.1f %11.1f %11.1f  %s\n", static_cast<double>(c.at) / 1e9, toUs(c.interval),
+                toUs(c.exchange), toUs(c.lateness), c.heldUpByExchange() ? "exchange" : "wait");
+  }
 }
 
 bool parseNumber(const char *text, double &value) {
@@ -351,6 +486,20 @@
       pairs, pair.cpuUs, pair.wallUs, exchanging.cyclesPerSecond,
       exchanging.cyclesPerSecond * pair.cpuUs / 1e4);
 
+  std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "exch med", "exch p99", "exch max",
+              ">4000us", "late med", "late p99", "late max", "by exch", "by wait");
+  printWaiting(exchanging);
+  printWaiting(polling);
+  std::printf(
+      "\nWhere the time over 4000 us goes, in us. exch: the time inside transferData; >4000us: how many\n"
+      "exchanges took longer than that. late: how long after it was due the next cycle started (due:\n"
+      "4000 us after the last start, or at the end of an exchange that took longer). The last two\n"
+      "columns count the intervals over 4200 us by which of the two holds the larger part of the excess.\n\n");
+  printHistogram(exchanging, polling);
+  printLongest(exchanging);
+  printLongest(polling);
+  std::printf("\n");
+
   const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
   std::printf("median <= 4050 us: %s; p99 <= 4200 us: %s; none <= 4000 us: %s\n",
               verdict(exchanging.intervals.medianUs <= 4050), verdict(exchanging.intervals.p99Us <= 4200),
